The page-level password cases, which change, remove and first set the administrator password, each spell out the same typing, prompt script and OK. The few lines that differ, namely the text typed, the message expected and the checks, are hard to pick out. Make each case show just what is particular to it, with every present check and expected message kept, so the cases are easier to read and extend.

The three cases that type into the password field share one sequence. Each finds the "Password" line edit, replaces its text through typeInto, creates a ScriptedPromptsGuard, announces one message and calls page.OnOK(). Only the typed text and the message vary: "Second" and "Fresh" go with "Password was changed", and QString() goes with "Password removed!". The order within the sequence matters, because the message has to be announced before OnOK brings it up, yet that order is written out three times and could drift in any one of them.

I will move the sequence into a helper, typePasswordAndOk, next to typeInto, since it is the next step up from that function. It takes the page, the text and the expected message. I pass the page in instead of letting the helper build one from a CSystemSettings, because the "Fresh" case checks that the field is empty before anything is typed, and every case reads GetSettings() from the same page afterwards. A helper that owned the page would need a second page for the first check and would have to return a copy of the settings. A table of cases with a loop would also remove the repetition, but the checks differ: one case compares two passwords, one asks HasPassword(), and one looks at the field beforehand. Such a table would need optional columns that hide those differences.

The one shift is the lifetime of the guard. Today prompts lives until the end of each block, so it still covers the GetSettings() checks; in the helper it ends when the helper returns, right after OnOK. Nothing is lost by that: the guard fails the test for an unexpected prompt where it happens and for an unconsumed expectation when it is destroyed, and the checks after OnOK only query a settings value through const functions. A missing message is now recorded before those checks run, which is a sensible order for reading a failure.

Take "Second" as an example. At present the block types it, accepts one "Password was changed" and then expects PasswordMatches to be true for "Second" and false for "First". With the helper, the same keys and the same message are followed by the same two expectations. For QString(), typeInto still only clears the field, "Password removed!" is still required, and HasPassword() must still be false. The comment about the Backspace explains why an empty text means removal, so it stays with that case, reworded because the typing now happens inside the helper.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that none of them disappears: the two matches for "Second" and "First", the removal, the empty field before "Fresh" and the match after it, plus one announced message in each of the three cases. The helper uses only types and functions these cases already use, so no include changes.

@@ -56,6 +56,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// A whole password change on the general page: types the text over the field and takes OK, which
+// has to bring up the given message and no other. The guard ends with the call, so a message that
+// did not come is reported before the caller looks at the settings.
+void typePasswordAndOk(CSystemPropertiesPage &page, const QString &password, const QString &message)
+{
+    typeInto(child<QLineEdit>(page, "Password"), password);
+    ScriptedPromptsGuard prompts;
+    prompts.expectMessage(message);
+    page.OnOK();
+}
+
 // The stores are cleared at both ends, so a test neither reads what an earlier one saved nor
 // leaves anything to the next.
 class SystemSettingsPagesTest : public ::testing::Test
@@ -189,21 +200,15 @@
     }
     {
         CSystemPropertiesPage page(settings);
-        typeInto(child<QLineEdit>(page, "Password"), QStringLiteral("Second"));
-        ScriptedPromptsGuard prompts;
-        prompts.expectMessage(QStringLiteral("Password was changed"));
-        page.OnOK();
+        typePasswordAndOk(page, QStringLiteral("Second"), QStringLiteral("Password was changed"));
         EXPECT_TRUE(page.GetSettings().PasswordMatches(QStringLiteral("Second")));
         EXPECT_FALSE(page.GetSettings().PasswordMatches(QStringLiteral("First")));
     }
     {
         CSystemPropertiesPage page(settings);
-        // Nothing is typed after the Backspace, so the field goes from filled to empty, and OnOK
-        // takes that as removal.
-        typeInto(child<QLineEdit>(page, "Password"), QString());
-        ScriptedPromptsGuard prompts;
-        prompts.expectMessage(QStringLiteral("Password removed!"));
-        page.OnOK();
+        // With an empty text only the Backspace is sent, so the field goes from filled to empty,
+        // and OnOK takes that as removal.
+        typePasswordAndOk(page, QString(), QStringLiteral("Password removed!"));
         EXPECT_FALSE(page.GetSettings().HasPassword());
     }
     {
@@ -211,10 +216,7 @@
         none.SetPassword(QString());
         CSystemPropertiesPage page(none);
         EXPECT_TRUE(child<QLineEdit>(page, "Password")->text().isEmpty());
-        typeInto(child<QLineEdit>(page, "Password"), QStringLiteral("Fresh"));
-        ScriptedPromptsGuard prompts;
-        prompts.expectMessage(QStringLiteral("Password was changed"));
-        page.OnOK();
+        typePasswordAndOk(page, QStringLiteral("Fresh"), QStringLiteral("Password was changed"));
         EXPECT_TRUE(page.GetSettings().PasswordMatches(QStringLiteral("Fresh")));
     }
 }
